Fonts go missing from sandboxed pages when a font folder contains a link to a folder elsewhere. If `/usr/share/fonts/extra` links directly to `/srv/fonts`, fontconfig reads the fonts in the program itself. `private_font_folders()` leaves that folder out because its name lies under `/usr`, so the link leads nowhere inside the sandbox. The same happens to a link inside a private font folder. The folder such a link leads to should be shared read-only as well, unless it is the root or holds the home folder. Setups without links should get the same list as today.

`private_font_folders()` decides by name alone. It takes each folder that fontconfig lists, skips it if its path lies within one of the `shown` folders, skips it if it holds the home folder, and finally keeps the outermost of what is left. Both the `shown` check and the outermost check assume that if a folder is visible in the sandbox, everything named below it is visible too. That holds for ordinary subfolders, but not for symbolic links.

A link is only a piece of text that names another place. When the sandbox shows `/usr`, it shows the link `/usr/share/fonts/extra`, but not the `/srv/fonts` that the link names. `G_FILE_TEST_IS_DIR` follows links, and so does the program when it reads fonts outside the sandbox, so the folder looks perfectly good here. A web process then finds a link with nothing behind it, and a page styled with one of those fonts probably falls back to another font without any message.

Take a machine where fontconfig lists `/usr/share/fonts` and `/usr/share/fonts/extra`, the second being a link to `/srv/fonts`. Under the present lines both paths lie within `/usr`, both are skipped, and the answer is an empty list. Under the new lines the second path resolves to `/srv/fonts`, which no shown folder holds, so the answer is a list with `/srv/fonts` alone. Once that folder is shared under its own name, the link in `/usr` works again.

The outermost step has the same flaw. Suppose the user configures `/home/u/type`, and `/home/u/type/more` links to `/mnt/more`. Both are collected today, but the second is then dropped because it lies within the first by name, leaving only `/home/u/type`. The new lines answer `/home/u/type` and `/mnt/more`. The links therefore have to be examined after the first reduction, against the `shown` folders and the surviving private folders together.

I considered simply resolving every listed path before the existing checks. That would break a case that works today: a configured `/home/u/type` that is itself a link to `/mnt/type`. The web process looks the folder up as `/home/u/type`, so it has to be shared under that name, and the bare target would not help. I therefore keep the named folders as they are and treat the places behind links as additions.

This makes the visibility test slightly subtle. A resolved place is visible if it lies within a shown folder by its own name. It is also visible if the listed path lies within a shown folder and the place lies within that same folder's resolved location. The second half covers the configured link: `/home/u/type/sub` resolves to `/mnt/type/sub`, which lies within the resolved `/home/u/type`, so nothing is added. I tie both conditions to the same folder, because a folder shared under one name does not make its target available under another.

Resolving the whole path, rather than asking whether the last component is a link, also covers a link higher up. If `/usr/local` links to `/var/usrlocal` and fontconfig lists `/usr/local/share/fonts`, the listed folder is an ordinary directory, yet its real location is `/var/usrlocal/share/fonts`. That location gets added, which is enough for the link to lead to the fonts. `std::filesystem::canonical` with an error code does this without throwing on a filesystem error, and on failure the helper keeps the path as it stands, which suits a usual font folder that does not exist.

The rule that a folder holding the home folder is not shared has to apply to link targets as well, and there it must compare resolved paths on both sides, since the home folder may itself sit behind a link. The root needs its own comparison, because `within` looks for a slash right after the folder's name, and for `/` that position holds the first letter of the next component. Leaving out only the target is not sufficient, though. fontconfig also lists the folders it scans below the link, and each of those would come up as a separate candidate. The listed paths are therefore sorted, so that a parent comes before its children, and everything listed below a refused link is passed over.

The added places need a reduction of their own. fontconfig lists `/usr/share/fonts/extra/sub` too, which resolves to `/srv/fonts/sub` and is already contained in `/srv/fonts`. Running the same outermost step over the combined list removes it and keeps the result sorted. Since that step now runs twice, it belongs in a helper, and the repeated question whether a path lies within any folder of a list becomes one as well.

There is one limit I accept. Only the final location is added, so a link that leads through a second link in a folder the sandbox does not show still breaks at that intermediate step. Following each step by its name would mean rebuilding path resolution by hand, including relative targets and `..`, which is a lot of machinery for an unusual layout. A link directly to a folder is the ordinary way to bring in a font collection.

Without links, a listed folder's real path is normally the path itself. It is then already within a shown folder, within a surviving private folder, or refused because it holds the home folder, so the second pass adds nothing and the result stays as it is. `enable_web_sandbox` already shares whatever the list contains with the read-only flag, so its loop needs no change, but the comment above it should mention folders reached through a link.

A test can point fontconfig at a temporary configuration and create the links itself. It should pin down that a link inside a private folder yields both the folder and the target, that a configured folder which is itself a link yields only its own name, and that a link to the home folder adds neither that folder nor anything listed below it. A plain nested folder should still yield just the outermost one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/diag.h"
 #include "base/result.h"
@@ -87,33 +89,81 @@
   return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether `path` is one of `folders` or lies inside one.
+bool within_any(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return within(path, f); });
+}
+
+// Those of `paths` that lie inside no other of them, sorted.
+std::vector<std::string> outermost_of(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> outermost;
+  for (std::string& path : paths)
+    if (!within_any(path, outermost)) outermost.push_back(std::move(path));
+  return outermost;
+}
+
+// `path` with the links in it followed, or as it stands when that fails.
+std::string real_path(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
+// Where the `listed` folders really are that a link takes out of the `shown`
+// ones: the sandbox shows the link, but not what it leads to.
+std::vector<std::string> linked_places(std::vector<std::string> listed, const std::vector<std::string>& shown,
+                                       const std::string& home) {
+  const std::string real_home = real_path(home);
+  std::vector<std::string> places;
+  std::vector<std::string> refused;
+  // Sorted, a folder comes before those inside it.
+  std::sort(listed.begin(), listed.end());
+  for (const std::string& path : listed) {
+    if (within_any(path, refused)) continue;
+    std::string place = real_path(path);
+    // A shown folder may be a link itself: it is shown under its own name.
+    if (std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
+          return within(place, s) || (within(path, s) && within(place, real_path(s)));
+        }))
+      continue;
+    // A link to a folder that holds the home folder is passed over with all
+    // that fontconfig found behind it.
+    if (place == "/" || within(real_home, place))
+      refused.push_back(path);
+    else
+      places.push_back(std::move(place));
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<std::string> private_font_folders() {
   // What the sandbox shows of the fonts anyway: the system's tree and the
   // user's usual font folders.
   const std::string home = g_get_home_dir();
-  const std::vector<std::string> shown = {"/usr", std::string(g_get_user_data_dir()) + "/fonts", home + "/.fonts"};
+  std::vector<std::string> shown = {"/usr", std::string(g_get_user_data_dir()) + "/fonts", home + "/.fonts"};
+  std::vector<std::string> listed;
   std::vector<std::string> folders;
   FcStrList* list = FcConfigGetFontDirs(nullptr);
   if (!list) return folders;
   while (FcChar8* dir = FcStrListNext(list)) {
     std::string path(reinterpret_cast<const char*>(dir));
     if (path.empty() || path[0] != '/' || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) continue;
-    if (std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return within(path, s); })) continue;
+    listed.push_back(path);
+    if (within_any(path, shown)) continue;
     // A folder that holds the home folder would show all of it.
     if (within(home, path)) continue;
     folders.push_back(std::move(path));
   }
   FcStrListDone(list);
   // fontconfig lists the folders it scanned inside a configured one too; the
-  // outermost is shown with all it holds.
-  std::sort(folders.begin(), folders.end());
-  std::vector<std::string> outermost;
-  for (std::string& path : folders)
-    if (std::none_of(outermost.begin(), outermost.end(), [&](const std::string& o) { return within(path, o); }))
-      outermost.push_back(std::move(path));
-  return outermost;
+  // outermost is shown with all it holds, save what a link in it leads to.
+  folders = outermost_of(std::move(folders));
+  shown.insert(shown.end(), folders.begin(), folders.end());
+  for (std::string& place : linked_places(std::move(listed), shown, home)) folders.push_back(std::move(place));
+  return outermost_of(std::move(folders));
 }
 
 void enable_web_sandbox(WebKitWebContext* context) {
@@ -132,7 +182,8 @@
   }
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   // The engine shares the system's fonts and the user's usual font folders
-  // itself; a folder the user's fontconfig names elsewhere is added, read-only.
+  // itself; a folder the user's fontconfig names elsewhere, or reaches there
+  // through a link, is added, read-only.
   // Downloads need nothing: the network process, which the engine runs
   // outside the sandbox, writes them.
   for (const std::string& path : private_font_folders())
